Sound paths containing a character above U+FFFF, such as an emoji in a folder or file name, are handed to JNI in an encoding it does not accept, so the Java player can get a wrong name or the VM can abort. Such paths should reach Java intact, with other paths unaffected.

withJavaString passes the bytes of `text` directly to NewStringUTF. That function expects modified UTF-8, which matches standard UTF-8 for ordinary text but has no four-byte sequences. A character above U+FFFF has to appear as its two UTF-16 surrogates, each encoded in three bytes. Paths arrive as plain `std::string`, presumably in standard UTF-8, so such a character breaks the contract. The pending-exception check after NewStringUTF does not reliably help, because JNI promises no exception for malformed input: the string may simply come out wrong, and under -Xcheck:jni the VM may abort.

I convert the text just before NewStringUTF, rewriting the four-byte sequences and copying the other bytes. The alternative is to decode everything to UTF-16 and call NewString, but that needs a full decoder and would touch the handling of paths that already work. Doing the conversion inside withJavaString covers whatever goes through it, which is probably how preloadEffect, playMusic and playEffect all send their paths, so none of them should need its own handling.

Take a file named with U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. At present those four bytes go to NewStringUTF unchanged, and F0 is not a valid lead byte there. With the conversion, subtracting 0x10000 leaves 0xF3B5, which splits into the surrogates D83C and DFB5, so JNI receives ED A0 BC ED BE B5 and Java sees the right character. A path such as "sfx/é.ogg" contains no four-byte lead, so its bytes are the same before and after.

A four-byte lead with fewer than three bytes after it is copied as it is, which keeps the reads within the string. I do not otherwise validate the input: malformed UTF-8 is no more acceptable to NewStringUTF today, and the converter assumes well-formed text. A test on the desktop JVM should play a path with such a character and check that the Java side receives the surrogate pair, alongside an ASCII path and one with a two-byte character that arrive as before.

@@ -43,6 +43,28 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// JNI's modified UTF-8 has no four-byte sequences: a character above U+FFFF stands there as its
+// two UTF-16 surrogates, three bytes each. `text` is taken to be well-formed UTF-8.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF8) != 0xF0 || text.size() - i < 4) {
+            out += text[i];
+            continue;
+        }
+        unsigned code = ((text[i] & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
+                        ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+        unsigned bits = code - 0x10000u;
+        for (unsigned unit : {0xD800u | (bits >> 10), 0xDC00u | (bits & 0x3FFu)}) {
+            out += static_cast<char>(0xE0u | (unit >> 12));
+            out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (unit & 0x3Fu));
+        }
+        i += 3;
+    }
+    return out;
 }
 
 // A local reference that goes when it goes out of scope.
@@ -132,7 +154,7 @@
 void JavaAudio::withJavaString(const std::string& text, Call call) {
     JNIEnv* env = jni_bridge::currentEnv(vm_);
     if (!env) return;
-    Local<jstring> string{env, env->NewStringUTF(text.c_str())};
+    Local<jstring> string{env, env->NewStringUTF(toModifiedUtf8(text).c_str())};
     // Without a string the Java method is not called at all, and nothing is logged.
     if (clearPendingException(env) || !string.ref) return;
     call(string.ref);
